The control flow of `TDecodeAhead::run()` and `take()` is harder to follow than the work they do. `run()` nests one endless loop in another. The flags `atRecord` and `blockRead` carry the outcome of one step to a test further down, and `break` means different things at different depths. `take()` decodes a waiting chunk in two separate branches and spells out the slot states that mean "in progress" in two different ways. Please simplify both functions so that each step and each rule is stated once. What is read, decoded, handed over or refused must stay the same.

`run()` alternates between two jobs: reading an entry record, and reading the data block behind it. At present both sit in one outer `for (;;)`, with the chunk loop nested inside. The outer loop has to know which job comes first, so `atRecord` starts from `start` and is then set to true on every pass. That flag matters for the first pass only, yet a reader has to check it on each one.

The second flag, `blockRead`, exists because `break` can leave just the inner loop. An end chunk sets it to true and breaks. A chunk longer than `kChunkArea`, a set `stop_` and a failed `acquire()` break with the flag still false, and `if (!blockRead) break;` then ends the outer loop as well. So the same keyword means "block finished, carry on" in one place and "stop reading" in three others, and the difference is resolved only after the loop.

I want each job to be a step that answers one question. `readEntry` reads records until one is not a filler and says whether a data block follows. `readBlock` checks the signature, goes through the chunks and says whether the block was read up to its end. With those answers the outer loop becomes `atBlock = readBlock() && readEntry()`, and its first value is `start == Start::AtBlock || readEntry()`. Both flags disappear, and every early exit is a plain `return false`.

I make the two steps local lambdas rather than member functions. Private members would need declarations in the class, and the steps would then need `reader`, `records` and `pending` passed in. `run()` already works with the local lambda `decodePending`, so this follows a habit of the function. The chunk loop also keeps its indentation, which leaves most of its body untouched.

Take a volume read from `Start::AtRecord` whose integers are a filler of -1, a name length of 5 with its name and date, a signature, a chunk of 300 bytes, an end chunk of 0 and an end marker of 0. Today the filler causes a `continue`, the name and date are read, the end chunk sets `blockRead`, and the next pass breaks on `Kind::End`. In the new form `readEntry` loops past the filler and returns true, `readBlock` returns true at the end chunk, and the second `readEntry` returns false. The same fields are read in the same order.

Now let that chunk claim 20000 bytes, which is more than the 16384 of `kChunkArea`. Today the inner loop breaks with `blockRead` false and the outer loop follows. In the new form `readBlock` returns false, and the `&&` keeps `readEntry` from being called, so nothing further is read from a position in the middle of a block. In both forms `decodePending()` still runs after the loop, so the last chunk that was read properly is still offered for decoding.

With `Start::AtBlock` the `||` skips `readEntry` for the first block, just as a false `atRecord` does now. Exceptions need no extra care: both lambdas are called inside the same `try`, so a read that fails leaves through them as it leaves the loops today. The point at which `stop_` is looked at does not move either, because it stays in the chunk loop under the same lock.

In `take()` the waiting loop has two branches that do the same thing. If the wanted slot is in state `Read`, it is decoded and the loop is left. Otherwise a search that starts at `i = 1` looks for a later slot in state `Read` and decodes that one instead. The wanted slot is the tail slot, so it is simply position 0 of the same search. Starting at 0 finds it first whenever it is ready, and one branch then covers both cases.

Suppose `used_` is 4 and the slots from the tail on are `Decoding`, `Decoded`, `Read` and `Reading`. The present search stops at `i = 2`, and the new one stops with `ahead` at 2, so both decode the same chunk and go round again. If the tail slot itself is `Read`, the present code takes its first branch, while the new search stops at 0. The `break` becomes a `continue`, but the loop condition is `slot.state != Slot::Decoded`, and decoding should leave the slot in exactly that state, so the loop ends there too. The `finished_` test now comes first, which is harmless because it applies only to a slot in state `Reading`.

The states also deserve a name. The timeout test asks for `Reading` or `Decoding`, while the loop over passed chunks reaches the same distinction by turning `Read` into `Decoded` and then testing for anything else. A small `busy()` on `Slot` expresses both. I keep setting the dropped slot to `Decoded`, although it is released at once: the thread may still hold it as `pending`, and that state is probably what keeps it from decoding a chunk nobody wants. The comment there should say so, since the assignment would otherwise look redundant.

I leave the condition variables and their waiting flags alone. They follow a repeated pattern too, but wrapping them would touch the locking, which is a different concern from the order of steps. `acquire()` is likewise still called first without waiting and then with waiting, because `decodePending()` has to run between the two calls.

No caller has to change. The data block reader passes its input to `take()` and receives either decoded bytes or null, and the conditions for each remain as they are. The existing tests, which wait until the thread is idle and then take chunks by offset, should pass unmodified. The cases most worth pinning down are a filler before an entry, a start at a data block, an oversized chunk after a good one, and a `take()` that skips over chunks already read.

@@ -31,6 +31,8 @@
   State state = Reading;
   uint32_t produced = 0;  // decoded bytes
   bool ok = false;        // the fast decoder decoded the whole chunk
+  // Whether a thread is reading or decoding it. Call with the mutex held.
+  bool busy() const { return state == Reading || state == Decoding; }
 };
 
 TDecodeAhead::TDecodeAhead(const std::string& fileName, int64_t offset, Start start) {
@@ -112,30 +114,30 @@
     // A longer name is damage: the restore meets it on its own.
     archive_format::StreamSource source(reader, kLongestName);
     archive_format::RecordReader records(source);
-    bool atRecord = start == Start::AtRecord;
-    for (;;) {
-      if (atRecord) {
-        const Record record = records.next();
-        if (record.kind == Record::Kind::Filler) continue;
-        if (record.kind == Record::Kind::End || record.kind == Record::Kind::VolumeChange) break;
-        records.fileDate();
-      }
-      atRecord = true;
-      if (!records.blockStarts()) break;
-      bool blockRead = false;
+    // Reads the next entry record, past any fillers; whether a data block
+    // follows it.
+    auto readEntry = [&] {
+      Record record;
+      do {
+        record = records.next();
+      } while (record.kind == Record::Kind::Filler);
+      if (record.kind == Record::Kind::End || record.kind == Record::Kind::VolumeChange) return false;
+      records.fileDate();
+      return true;
+    };
+    // Reads a data block; whether it was read up to its end.
+    auto readBlock = [&] {
+      if (!records.blockStarts()) return false;
       for (;;) {
         const archive_format::ChunkHead chunk = records.chunk();
-        if (chunk.end()) {
-          blockRead = true;
-          break;
-        }
+        if (chunk.end()) return true;
         const int64_t length = chunk.length;
-        if (length > kChunkArea) break;
+        if (length > kChunkArea) return false;
         const int64_t at = chunk.offset;
         bool passed = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          if (stop_) break;
+          if (stop_) return false;
           passed = at < consumed_;
         }
         // Stored chunks need no decoding, and chunks the restore has
@@ -151,15 +153,18 @@
         if (!slot) {
           decodePending();
           slot = acquire(at, uint32_t(length), true);
-          if (!slot) break;
+          if (!slot) return false;
         }
         reader.readBuffer(slot->in, length);
         markRead(slot);
         decodePending();
         pending = slot;
       }
-      if (!blockRead) break;
-    }
+    };
+    // Entries and their blocks take turns; a continuation volume starts with
+    // a block.
+    bool atBlock = start == Start::AtBlock || readEntry();
+    while (atBlock) atBlock = readBlock() && readEntry();
     decodePending();
   } catch (const std::exception&) {
     // A volume that ends early or cannot be read: the restore reports it,
@@ -194,26 +199,21 @@
   if (heldTail_) releaseTail();
   while (used_ > 0 && slotAt(tail_)->offset < offset) {
     Slot* passed = slotAt(tail_);
-    if (passed->state == Slot::Read) passed->state = Slot::Decoded;
-    if (passed->state != Slot::Decoded) break;
+    if (passed->busy()) break;
+    passed->state = Slot::Decoded;  // so that the thread does not begin it
     releaseTail();
   }
   consumed_ = std::max(consumed_, offset + int64_t(length));
   if (used_ == 0 || slotAt(tail_)->offset != offset) return nullptr;
   Slot& slot = *slotAt(tail_);
   while (slot.state != Slot::Decoded) {
-    if (slot.state == Slot::Read) {
-      decodeIfWaiting(&slot, lock);
-      break;
-    }
     if (finished_ && slot.state == Slot::Reading) return nullptr;  // its bytes never came
-    // The thread is at this chunk: rather than wait, decode a later one it
-    // has read but not begun.
-    Slot* later = nullptr;
-    for (int i = 1; i < used_ && !later; ++i)
-      if (slotAt(tail_ + i)->state == Slot::Read) later = slotAt(tail_ + i);
-    if (later) {
-      decodeIfWaiting(later, lock);
+    // Decode the first chunk that is read but not begun: this one or, when
+    // the thread is at it, a later one rather than wait.
+    int ahead = 0;
+    while (ahead < used_ && slotAt(tail_ + ahead)->state != Slot::Read) ++ahead;
+    if (ahead < used_) {
+      decodeIfWaiting(slotAt(tail_ + ahead), lock);
       continue;
     }
     // A chunk takes some microseconds to decode; a thread that has not
@@ -222,7 +222,7 @@
     restoreWaiting_ = true;
     const bool late = forRestore_.wait_for(lock, kLongestWait) == std::cv_status::timeout;
     restoreWaiting_ = false;
-    if (late && (slot.state == Slot::Reading || slot.state == Slot::Decoding)) return nullptr;
+    if (late && slot.busy()) return nullptr;
   }
   if (!slot.ok || slot.length != length || std::memcmp(slot.in, in, length) != 0) {
     releaseTail();
